The system options dialog tests leave gaps around what is saved. None makes changes and simply cancels, or saves several fields at once. The refused-name cases would pass even if the rest of the form had been written, and the deleted-system test does not check that the system stays gone. Please cover these, reading the result independently of the session that ran the dialog. Also cover when the version number must stay as it is, a change made after a reload, and opening the options again after a failed read, so that lost or unwanted writes are caught.

The dialog tests are strongest on what the user sees and weaker on what ends up in the repository. Where they check a write, they mostly ask for one field, and they ask through `System()` or `Enterprise()`, which belong to the same session that ran the dialog. I want the write side covered as firmly as the display side.

The name comparison test shows the weakness best. After each case it checks the focused control and whether a system called `OTHER` exists. In the first case the script types "Another name" and "sys2", and the dialog must refuse the short name. If a faulty dialog wrote the long name anyway, or even both names, `Enterprise()->GetSystem("OTHER")` would still be null and the check would pass. The refusal is proven only by the absence of a name which that case never typed.

The accepted case has the opposite gap. It types "SYS2" as the long name and "OTHER" as the short name, and the present check is satisfied as soon as `OTHER` exists. It would not notice if the long name had been dropped on the way. Comparing the whole record closes both gaps: a refused case must leave exactly what was there before, and the accepted case must give `OTHER/SYS2/RT1/` followed by the description from before the loop.

To make that comparison cheap, I want one fixture helper that reads the short name, long name, identifier and description as a single string. I call it `Stored`, and it takes the short name to look for, with SYS1 as the default. It gives an empty string when no system has that short name, so a missing system can be compared like any other result. The slash-separated form follows what the reload test already does with `shown`, and a failing comparison then prints something readable.

The helper reads through `OtherUser()` rather than `System()`. The proxy objects of the test's own session have just been used by the dialog, and they could probably still hold values that were set but never committed. A second user's link opened after the dialog has closed has no part in that. The link is kept in a local variable declared before the system pointer, so the pointer is released first.

I considered a struct with one member per field instead. It would need either a printer for the test framework or one assertion per member at each use, and both cost more than they give with only four text fields. A joined string is ambiguous if a field contains a slash, but none of the values these tests type does.

Cancel needs a test of its own. It replaces all four text fields and then cancels, and both `Stored()` and the object edition must be what they were before the dialog opened. With the typed values "Another name", "OTHER", "RT2" and "Changed", a dialog that wrote on Cancel would leave a system named `OTHER`, and `Stored()` would come back empty instead of matching. The test then lets another user commit a new description, which shows that nothing kept by the cancelled dialog stands in that user's way.

The counterpart is an OK with the same four values. The result must be `OTHER/Another name/RT2/Changed` under the new short name, and nothing may be left under SYS1. The second check matters because the short name is what the lookup uses: a save that made a second system instead of renaming the first would pass the first check alone.

The version number test covers only one side of its rule. With the reset flag clicked and the identifier changed to "rt1", the stored 7 becomes 1. A dialog that reset the number on every save would pass that test as well. I therefore want the two neighbours: a new identifier without the flag, and the flag without a new identifier. Both must keep 7. In the second one the description changes too, and checking it proves that OK really wrote something while the number stayed. These expectations come from the rule stated above the existing test, which ties the reset to both the flag and an identifier change.

Those tests and the long name test all start by writing to SYS1 inside a transaction of the test's own session. Two copies of that three-line sequence exist now, and the new cases would add two more. I move it into a small fixture function, `Prepare`, which takes the change as a callable just as `OnSystem` does for the other user. The two existing tests set the same values as before, so their meaning does not change.

The reload test ends with the other user's description in place and the typed X discarded. I add a check of the whole stored record there, `SYS1/Sample system 1/RT1/Changed elsewhere`, so that an X that vanished from the control but was still written would be found. What it does not show is whether the dialog remains usable afterwards. A further test goes on after the message, replaces the long name and presses OK. The result must be `SYS1/Another name/RT1/Changed elsewhere`, so neither user's change overwrites the other's. Only one message is queued, because the reload belongs to the first change.

The deleted-system test promises in its name that the system is not written, yet its only assertion is that OK is disabled. A dialog that disabled the button but somehow stored the record again would slip through. Expecting an empty `Stored()` after Cancel turns that promise into a check, and the separate link suits it well, because the test's own session may still know the deleted object.

The failed read at opening is already checked for its result and for the hold given back. What a user would care about next is whether the options can be opened again. The fault is disarmed by then, so a second opening through `OpenSystem` has to read the system normally and show "RT1". It takes place after the hold count has been compared, because that comparison concerns only the failed opening. The outer bag still exists at that point, but it is a read bag and the second opening only reads, so I expect no conflict.

I stay away from a few tempting expectations. I do not assert that another user sees SYS1 as locked once the first field has changed: the present test shows only that an untouched dialog does not lock it, and which kinds of lock `IsLocked` counts would have to be checked first. I also leave out changing a system's own name only in case, since nothing here settles how that is stored. Every existing assertion stays, and each new one rests on a rule that the present tests or their comments already state.

@@ -39,6 +39,28 @@
     {
         change(other.GetLVQEnterprise()->GetSystem("SYS1"));
     }
+
+    // Applies change to SYS1 in the test's own session and commits it; for what the system should
+    // hold before the dialog opens.
+    void Prepare(const std::function<void(const PxVQSystemPtr&)>& change)
+    {
+        app.GetLink()->BeginTransaction();
+        change(System());
+        app.GetLink()->CommitTransaction();
+    }
+
+    // What the repository holds for the system with this short name, as "short name/long
+    // name/identifier/description"; empty when there is none. It is read through another user's
+    // link, so that nothing the dialog left in the test's own session passes for written.
+    std::string Stored(const char* name = "SYS1") const
+    {
+        const std::unique_ptr<PxVQLink> other = OtherUser();
+        const PxVQSystemPtr system = other->GetLVQEnterprise()->GetSystem(name);
+        if (!system)
+            return {};
+        return system->GetName().str() + "/" + system->GetLongName().str() + "/" +
+               system->GetRuntimeVersionIdentifier().str() + "/" + system->GetDescription().str();
+    }
 };
 
 } // namespace
@@ -79,6 +101,42 @@
     EXPECT_EQ(System()->GetObjectEdition().GetEdition(), edition);
 }
 
+TEST_F(SystemOptionsDlgTest, CancelAfterChangesWritesNothingAndLeavesTheSystemToOthers)
+{
+    const std::string before = Stored();
+    const std::int64_t edition = System()->GetObjectEdition().GetEdition();
+    ui.ExpectDialog(IDD_SYSTEM_OPTIONS)
+        .Replace(VqsOptionsSystemDlg::IDC_NAME, "Another name")
+        .Replace(VqsOptionsSystemDlg::IDC_SHORT_NAME, "OTHER")
+        .Replace(VqsOptionsSystemDlg::IDC_RUNTIME_VERSION_ID, "RT2")
+        .Replace(VqsOptionsSystemDlg::IDC_DESCRIPTION, "Changed")
+        .Cancel();
+    OpenSystem();
+    ui.Verify();
+    EXPECT_EQ(Stored(), before);
+    EXPECT_EQ(System()->GetObjectEdition().GetEdition(), edition);
+    // Nothing the cancelled dialog held is in the way of another user's change.
+    AsOtherUser([](PxVQLink& other) {
+        OnSystem(other, [](const PxVQSystemPtr& system) { system->SetDescription("Changed elsewhere"); });
+    });
+    EXPECT_EQ(Stored(), "SYS1/Sample system 1/RT1/Changed elsewhere");
+}
+
+TEST_F(SystemOptionsDlgTest, OKWritesEveryChangedFieldToTheSameSystem)
+{
+    ui.ExpectDialog(IDD_SYSTEM_OPTIONS)
+        .Replace(VqsOptionsSystemDlg::IDC_NAME, "Another name")
+        .Replace(VqsOptionsSystemDlg::IDC_SHORT_NAME, "OTHER")
+        .Replace(VqsOptionsSystemDlg::IDC_RUNTIME_VERSION_ID, "RT2")
+        .Replace(VqsOptionsSystemDlg::IDC_DESCRIPTION, "Changed")
+        .OK();
+    OpenSystem();
+    ui.Verify();
+    EXPECT_EQ(Stored("OTHER"), "OTHER/Another name/RT2/Changed");
+    // The system was renamed, not copied: the old short name is gone.
+    EXPECT_EQ(Stored("SYS1"), "");
+}
+
 // A short name equal to another system's short name, or a long name equal to its long name,
 // in any case, is taken; the same text crosswise is not.
 TEST_F(SystemOptionsDlgTest, NamesAreComparedShortWithShortAndLongWithLong)
@@ -89,6 +147,8 @@
         bool refused;
         int focus;
     };
+    const std::string before = Stored();
+    const std::string description = System()->GetDescription().str();
     // The third case types another system's short name as the long name, which is crosswise, so it
     // is accepted and saves a system whose short name is OTHER.
     for (const Case& each : {Case{"Another name", "sys2", true, VqsOptionsSystemDlg::IDC_SHORT_NAME},
@@ -111,6 +171,11 @@
         // OTHER exists only after the accepted case; the two refused cases run first and must not
         // have saved it.
         EXPECT_EQ(static_cast<bool>(Enterprise()->GetSystem("OTHER")), !each.refused) << each.name;
+        // A refusal leaves the whole system as it was, the name that was free included.
+        if (each.refused)
+            EXPECT_EQ(Stored(), before) << each.name;
+        else
+            EXPECT_EQ(Stored("OTHER"), "OTHER/SYS2/RT1/" + description) << each.name;
     }
 }
 
@@ -122,9 +187,7 @@
     // Fifteen repetitions of a two-byte sequence give 30 bytes, the field's full size.
     for (int i = 0; i < 15; ++i)
         longName += "\x93\xfa";
-    app.GetLink()->BeginTransaction();
-    System()->SetLongName(longName.c_str());
-    app.GetLink()->CommitTransaction();
+    Prepare([&](const PxVQSystemPtr& system) { system->SetLongName(longName.c_str()); });
     ui.ExpectDialog(IDD_SYSTEM_OPTIONS).Replace(VqsOptionsSystemDlg::IDC_DESCRIPTION, "Changed").OK();
     OpenSystem();
     ui.Verify();
@@ -137,9 +200,7 @@
 // starts the system's version numbers again.
 TEST_F(SystemOptionsDlgTest, ANewIdentifierWithTheResetFlagResetsTheVersionNumber)
 {
-    app.GetLink()->BeginTransaction();
-    System()->SetSystemVersionNumber(7);
-    app.GetLink()->CommitTransaction();
+    Prepare([](const PxVQSystemPtr& system) { system->SetSystemVersionNumber(7); });
     ui.ExpectDialog(IDD_SYSTEM_OPTIONS)
         .Click(VqsOptionsSystemDlg::IDC_RESET_VERSION_COUNTS)
         .Replace(VqsOptionsSystemDlg::IDC_RUNTIME_VERSION_ID, "rt1")
@@ -150,6 +211,30 @@
     // Both counters end at 1, down from the 7 stored before opening.
     EXPECT_EQ(System()->GetResetVersionNumber(), 1);
     EXPECT_EQ(System()->GetSystemVersionNumber(), 1);
+}
+
+TEST_F(SystemOptionsDlgTest, ANewIdentifierWithoutTheResetFlagKeepsTheVersionNumber)
+{
+    Prepare([](const PxVQSystemPtr& system) { system->SetSystemVersionNumber(7); });
+    ui.ExpectDialog(IDD_SYSTEM_OPTIONS).Replace(VqsOptionsSystemDlg::IDC_RUNTIME_VERSION_ID, "rt1").OK();
+    OpenSystem();
+    ui.Verify();
+    EXPECT_EQ(System()->GetRuntimeVersionIdentifier().str(), "rt1");
+    EXPECT_EQ(System()->GetSystemVersionNumber(), 7);
+}
+
+TEST_F(SystemOptionsDlgTest, TheResetFlagWithoutANewIdentifierKeepsTheVersionNumber)
+{
+    Prepare([](const PxVQSystemPtr& system) { system->SetSystemVersionNumber(7); });
+    // The new description shows that OK wrote the system although the number stays.
+    ui.ExpectDialog(IDD_SYSTEM_OPTIONS)
+        .Click(VqsOptionsSystemDlg::IDC_RESET_VERSION_COUNTS)
+        .Replace(VqsOptionsSystemDlg::IDC_DESCRIPTION, "Changed")
+        .OK();
+    OpenSystem();
+    ui.Verify();
+    EXPECT_EQ(Stored(), "SYS1/Sample system 1/RT1/Changed");
+    EXPECT_EQ(System()->GetSystemVersionNumber(), 7);
 }
 
 TEST_F(SystemOptionsDlgTest, AChangeCommittedByAnotherUserIsReloadedAtTheFirstChange)
@@ -174,6 +259,24 @@
     ui.Verify();
     EXPECT_EQ(shown, "Changed elsewhere/RT1");
     EXPECT_EQ(System()->GetDescription().str(), "Changed elsewhere");
+    EXPECT_EQ(Stored(), "SYS1/Sample system 1/RT1/Changed elsewhere");
+}
+
+// Only the first change is lost to the reload: what the user changes after it is saved beside
+// the other user's change.
+TEST_F(SystemOptionsDlgTest, AChangeMadeAfterTheReloadIsSavedWithTheOtherUsers)
+{
+    ui.ExpectDialog(IDD_SYSTEM_OPTIONS)
+        .Run([&] { AsOtherUser([](PxVQLink& other) {
+            OnSystem(other, [](const PxVQSystemPtr& system) { system->SetDescription("Changed elsewhere"); });
+        }); })
+        .Type(VqsOptionsSystemDlg::IDC_RUNTIME_VERSION_ID, "X")
+        .Replace(VqsOptionsSystemDlg::IDC_NAME, "Another name")
+        .OK();
+    ui.ExpectMessageBox("Contents have changed and will be updated.", IDOK);
+    OpenSystem();
+    ui.Verify();
+    EXPECT_EQ(Stored(), "SYS1/Another name/RT1/Changed elsewhere");
 }
 
 TEST_F(SystemOptionsDlgTest, ASystemAnotherUserDeletedDisablesOKAndIsNotWritten)
@@ -192,6 +295,8 @@
     OpenSystem();
     ui.Verify();
     EXPECT_FALSE(okEnabled);
+    // The edit did not bring the deleted system back.
+    EXPECT_EQ(Stored(), "");
 }
 
 // A system that cannot be read as its options open: the user is told, the opener's read lock
@@ -217,4 +322,12 @@
     ui.Verify();
     EXPECT_EQ(result, IDCANCEL);
     EXPECT_EQ(bag.GetHoldCount(), held - 1);
-}
+    // Only that opening fails: with the fault gone the options open again and show the system.
+    std::string identifier;
+    ui.ExpectDialog(IDD_SYSTEM_OPTIONS)
+        .Run([&] { identifier = Text(IDD_SYSTEM_OPTIONS, VqsOptionsSystemDlg::IDC_RUNTIME_VERSION_ID); })
+        .Cancel();
+    OpenSystem();
+    ui.Verify();
+    EXPECT_EQ(identifier, "RT1");
+}
